The main window's test of the calendar behind its date fields accepts too much. It passes if the anniversary is marked for the wrong kind of person, or if an appointment editor opens as well. It covers only the answer Yes and a single calendar. Please make the check tell the kinds of person and the editors apart. Please also cover the answer No, a second calendar given after the first, and a calendar that has been taken back, so that a wiring mistake in any of these shows up as a failure.

DateFieldsReachTheCalendarGivenLater defines its own Calendar inside the test body and gives it to the window with setCalendarEditors. It then puts a birth date on the current translator, emits exited() on DBEditTRNSLTR_DOB, answers the question with Yes and compares the list of calls. That is the right shape for a wiring test, but the double throws away much of what it is told.

The biggest loss is in setAnniversaryMark. The parameter has no name, and the body appends the plain text "mark" whatever the kind is. CalendarEditors has three kinds, Client, ContactPerson and Translator, and openAnniversaryEditor works for whichever one is marked. The kind therefore decides whose anniversary the user ends up entering, and the test does not look at it.

The second loss is in the editors. openStaffAppointmentEditor and openTranslatorAppointmentEditor have empty bodies, so a call to either leaves no trace. Only the anniversary editor is recorded, as "open". If a birth date also opened a staff appointment, the recorded list would be the same as for correct behaviour.

Take a window that marks the wrong person, so that leaving the translator's birth date calls setAnniversaryMark with Anniversary::Client. Today the double records "suspend", "mark", "resume", "open", which is exactly the expected list, and the test passes. With the kind recorded, the list holds "mark client" where "mark translator" is expected, and the comparison fails with both texts in the message.

Now take a window that marks correctly but opens the staff appointment editor after the anniversary editor. Today that again gives the same four entries and passes. Once each editor has its own text, a fifth entry, "open staff appointment editor", follows "open anniversary editor", and the comparison fails. For correct behaviour the list keeps its four entries in the same order, only with more precise texts, so the existing check becomes stricter and loses nothing.

I leave clearAnniversaryMarks out of the recorded calls, as it is now. The present expectation says nothing about it, because the double ignores it silently. Whether the field handlers clear old marks before setting a new one, and at what moment, is probably their own business, and fixing it here would tie the test to a detail that the interface does not promise. A comment on the double says so, because an empty override among recording ones otherwise looks like an oversight.

The cases around the happy path are missing as well. The answer No matters most, because a handler that ignores the answer passes today. For No I do not compare the whole list. The Yes sequence shows the mark between "suspend" and "resume", but it does not tell me whether the mark is set before the question or after the answer. Requiring either order for a No would be a guess about the handler.

What I can require for a No comes from the interface. An editor must not open, so no recorded call may contain "open", and that covers all three editors at once because their texts share the word. The alarm component is quiet while a date field's question is open, so it has to be switched off once and on again once. I check both counts as exactly one. A handler that returns early on No and leaves the alarms off would then fail, and for a user that is the worse mistake, since reminders would simply stop.

The second new case gives the window one calendar and then another before the date is entered. The first must record nothing and the second must record the full Yes sequence. This catches handlers that keep the reference they were given first, which the present test cannot notice because it only ever gives one calendar of its own.

The third case gives a calendar and takes it back with setCalendarEditors(nullptr) before the date is entered. The existing test already makes that call at its end, so a null pointer is an accepted argument, but nothing checks its effect. After it the question must still be asked, which expectMessage and done() confirm, and the calendar taken back must have no calls at all. A call to it would be a use of an object that its owner may already have destroyed.

I answer that last question with No rather than Yes. The window's own description says that a Yes opens no editor until a calendar is given, and a null pointer probably brings back that state, but I do not want this test to rest on the inference. The No is enough: "suspend" appears in the Yes sequence, and the alarms have to be quiet during the question whatever the answer is. A window still holding the old calendar would therefore leave at least that entry behind.

Four tests now need the same double and the same steps, so both leave the test body. The double becomes RecordingCalendar at namespace level, next to the fixture. The steps become a fixture helper, leaveBirthDate, which edits the translator, sets the date, scripts the question with a given answer, emits exited() and checks that the question was asked. Repeating the setup in each test would be simpler to write once, but the date, the control's name and the message would then stand in four places. The helper takes the answer as Ui::Answer, the type that ScriptedUser::expectMessage declares.

Moving the script into the helper means that the ScriptedUser ends when the helper returns, before the calls are compared. That is harmless, because exited() is emitted inside the helper and its directly connected handlers finish before it returns. done() is checked there too, so a question that never comes fails in every test that uses the helper.

Lifetimes need some care, since each calendar is a local object and the window outlives the test body. Every test that gives a calendar therefore ends with the window holding none, as the present test does, and in the last case that has already happened before the date is entered. I use EXPECT rather than ASSERT after a calendar is given, so a failed check does not skip that step and leave the window with a dangling pointer during teardown.

@@ -1,5 +1,6 @@
 // The main window joins its sheets' fields and actions to the record
 // handlers: leaving a field, pressing "Göz At", choosing a search in the menu.
+// The date fields' questions reach the calendar the window holds at that time.
 
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// A calendar that writes down what the record fields ask of it, each kind of
+// person and each editor by its own text. Clearing the marks is not written
+// down: when that happens is left to the field handlers.
+struct RecordingCalendar final : CalendarEditors
+{
+    QStringList calls;
+    void suspendAlarms() override { calls << QStringLiteral("suspend"); }
+    void resumeAlarms() override { calls << QStringLiteral("resume"); }
+    void clearAnniversaryMarks() override {}
+    void setAnniversaryMark(Anniversary kind) override
+    {
+        switch (kind) {
+        case Anniversary::Client:
+            calls << QStringLiteral("mark client");
+            break;
+        case Anniversary::ContactPerson:
+            calls << QStringLiteral("mark contact person");
+            break;
+        case Anniversary::Translator:
+            calls << QStringLiteral("mark translator");
+            break;
+        }
+    }
+    void openAnniversaryEditor() override { calls << QStringLiteral("open anniversary editor"); }
+    void openStaffAppointmentEditor() override { calls << QStringLiteral("open staff appointment editor"); }
+    void openTranslatorAppointmentEditor() override { calls << QStringLiteral("open translator appointment editor"); }
+};
+
 class FieldHandlersWiring : public MainWindowTest
 {
 protected:
@@ -32,6 +61,19 @@
         auto* c = frm->findChild<Control*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Puts a birth date on the current translator and leaves its field; the
+    // question whether it becomes an anniversary gets `answer`.
+    void leaveBirthDate(Ui::Answer answer)
+    {
+        Dataset& translators = ds(Datasets::IBDataSetTranslators);
+        translators.edit();
+        translators.setValue(QStringLiteral("TRNSLTR_DOB"), QDate(1990, 1, 2));
+        ScriptedUser user;
+        user.expectMessage(K::TranslatorAnniversaryQuestion, answer);
+        emit control<DBEdit>("DBEditTRNSLTR_DOB")->exited();
+        EXPECT_TRUE(user.done());
     }
 };
 
@@ -55,6 +97,18 @@
     QObject::disconnect(date, &DBEdit::exited, nullptr, nullptr);
 }
 
+// A No to the date's question opens no editor, and the alarms are on again.
+TEST_F(FieldHandlersWiring, DateQuestionAnsweredNoOpensNoEditor)
+{
+    RecordingCalendar calendar;
+    frm->setCalendarEditors(&calendar);
+    leaveBirthDate(Answer::No);
+    EXPECT_TRUE(calendar.calls.filter(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(calendar.calls.count(QStringLiteral("suspend")), 1);
+    EXPECT_EQ(calendar.calls.count(QStringLiteral("resume")), 1);
+    frm->setCalendarEditors(nullptr);
+}
+
 // The order's page count computes the total when it is left.
 TEST_F(FieldHandlersWiring, LeavingThePageCountComputesTheTotal)
 {
@@ -115,28 +169,36 @@
 // The calendar can give its editors later; the date fields then reach them.
 TEST_F(FieldHandlersWiring, DateFieldsReachTheCalendarGivenLater)
 {
-    struct Calendar final : CalendarEditors
-    {
-        QStringList calls;
-        void suspendAlarms() override { calls << QStringLiteral("suspend"); }
-        void resumeAlarms() override { calls << QStringLiteral("resume"); }
-        void clearAnniversaryMarks() override {}
-        void setAnniversaryMark(Anniversary) override { calls << QStringLiteral("mark"); }
-        void openAnniversaryEditor() override { calls << QStringLiteral("open"); }
-        void openStaffAppointmentEditor() override {}
-        void openTranslatorAppointmentEditor() override {}
-    } calendar;
+    RecordingCalendar calendar;
     frm->setCalendarEditors(&calendar);
-    Dataset& translators = ds(Datasets::IBDataSetTranslators);
-    translators.edit();
-    translators.setValue(QStringLiteral("TRNSLTR_DOB"), QDate(1990, 1, 2));
-    ScriptedUser user;
-    user.expectMessage(K::TranslatorAnniversaryQuestion, Answer::Yes);
-    emit control<DBEdit>("DBEditTRNSLTR_DOB")->exited();
-    EXPECT_TRUE(user.done());
-    EXPECT_EQ(calendar.calls, (QStringList{QStringLiteral("suspend"), QStringLiteral("mark"), QStringLiteral("resume"),
-                                           QStringLiteral("open")}));
-    frm->setCalendarEditors(nullptr);
+    leaveBirthDate(Answer::Yes);
+    EXPECT_EQ(calendar.calls, (QStringList{QStringLiteral("suspend"), QStringLiteral("mark translator"),
+                                           QStringLiteral("resume"), QStringLiteral("open anniversary editor")}));
+    frm->setCalendarEditors(nullptr);
+}
+
+// A calendar given after another takes its place: the first one hears nothing.
+TEST_F(FieldHandlersWiring, SecondCalendarTakesThePlaceOfTheFirst)
+{
+    RecordingCalendar first;
+    RecordingCalendar second;
+    frm->setCalendarEditors(&first);
+    frm->setCalendarEditors(&second);
+    leaveBirthDate(Answer::Yes);
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("suspend"), QStringLiteral("mark translator"),
+                                         QStringLiteral("resume"), QStringLiteral("open anniversary editor")}));
+    frm->setCalendarEditors(nullptr);
+}
+
+// Once the calendar is taken back the question still comes, without that calendar.
+TEST_F(FieldHandlersWiring, CalendarTakenBackIsNotCalled)
+{
+    RecordingCalendar calendar;
+    frm->setCalendarEditors(&calendar);
+    frm->setCalendarEditors(nullptr);
+    leaveBirthDate(Answer::No);
+    EXPECT_TRUE(calendar.calls.isEmpty());
 }
 
 } // namespace
